DeleteFolderTree returns 0 whenever the attributes of `path` cannot be read, so a folder behind an unsearchable parent is reported as deleted although it may still be there with all its content. The opposite case is wrong too. If something else removes the folder while the call is running, the caller gets an error, and a sub-folder that disappears before it is listed stops the whole walk. A folder that is already gone should count as success at any stage, and one that cannot be examined should give its positive Win32 code. Other listing failures must stay E_ACCESSDENIED.

DeleteFolderTree asks for the attributes of `path` first, and it treats two different answers as one. If GetFileAttributesExW fails, or if it succeeds without FILE_ATTRIBUTE_DIRECTORY, the function returns 0. The second half is right, because a file or a symbolic link is not something to empty. The first half is right only when the failure means that the folder does not exist. The call can also fail because a parent folder may not be searched or because a name is too long, and then 0 claims a success that nobody has checked.

The later calls have the reverse problem. Once the attribute check has passed, another process can still remove the folder, which is plausible for a cache folder that a cleaner also looks after. FindFirstFileExW then fails with ERROR_PATH_NOT_FOUND, and the present code turns every listing failure into E_ACCESSDENIED. If the folder disappears later still, RemoveDirectoryW fails with 2 or 3 and that code becomes the result. In both cases the folder is gone, which is exactly what the caller wanted.

The listing case costs more than a misleading code. The result of a sub-folder goes through the `result < 0` check in the loop, so one sub-folder that vanishes between its attribute check and its listing breaks the walk. The remaining entries stay on disk, and no enclosing folder is removed.

Take `/data/locked/cache/`, where `locked` may not be searched. GetFileAttributesExW fails with ERROR_ACCESS_DENIED, which is 5. The present lines return 0, and the new lines return 5. Now take `cache/` with a sub-folder `a` and a file `b.bin`, where `a` disappears just after its attributes are read. Today the inner call returns 0x80070005, the loop stops, and both `b.bin` and `cache/` stay. With the change the inner call returns 0, `b.bin` is deleted, `cache/` is removed, and the outer result is 0, provided nothing else fails.

I put the rule in one small helper, ErrorResult, which maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to 0 and passes any other code through as a positive int32_t. Win32Result keeps its name and its use in the loop and at the final RemoveDirectoryW, but it now goes through ErrorResult. The attribute check uses the same helper. An alternative is to query the attributes again after each failure, but that adds calls and opens another window for the same race, whereas the last error already says what happened.

The listing cannot use that helper. FindFirstFileExW gives ERROR_FILE_NOT_FOUND when the folder exists but no name matches the pattern, and the documented result for that is E_ACCESSDENIED. Only ERROR_PATH_NOT_FOUND means that the folder is missing or is no longer a folder, so I compare with that single code. An unreadable folder and a pattern without a match keep their negative result, and callers can still recognise a listing failure by its sign.

A sub-folder whose attributes cannot be read now gives a positive code inside the loop, where it used to give 0. This does not stop the walk, because only negative results do, and the next entry or the removal of the enclosing folder replaces it. If that sub-folder is still there, RemoveDirectoryW on the parent should fail with ERROR_DIR_NOT_EMPTY, as it does today. In the same way, a file that vanishes before DeleteFileW now yields 0 instead of 2. That value never reaches the caller, since the final removal overwrites any non-negative result.

For callers, the visible differences are a positive code where an unreachable path used to give 0, and 0 where a folder removed by someone else used to give an error. The header already promises 0 for a missing path and allows positive Win32 codes, so its contract still holds. The storage cache calls DeleteFolder as a plain statement and ignores the result, so what it gains is that its wipe carries on past a sub-folder that disappears. The comments on the listing and on the walk have to follow, because the first one names a vanished folder among the access-denied cases.

A test can pin the attribute case without a race: a path with a component longer than 255 bytes should give 206 instead of 0. A folder under a parent without search permission should give 5, but that test has to be skipped when it runs as root. A missing folder, a missing parent and a path through a regular file should all still give 0, and a pattern that matches nothing should still give E_ACCESSDENIED. The vanishing cases need a second thread that removes sub-folders during the walk, so I would check them for the end state and not for exact timing.

@@ -23,32 +23,49 @@
          wildcard.find('/') == std::string_view::npos;
 }
 
-int32_t Win32Result(BOOL succeeded) { return succeeded ? 0 : static_cast<int32_t>(GetLastError()); }
+// The result for a call on a file or folder that failed with `error`. An entry that does not
+// exist, or whose parent folder does not, is already gone: that is what a delete is after, so
+// it counts as success. Any other code is passed on.
+int32_t ErrorResult(DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? 0 : static_cast<int32_t>(error);
+}
+
+// Reads the last error, so nothing may come between the call and this.
+int32_t Win32Result(BOOL succeeded) { return succeeded ? 0 : ErrorResult(GetLastError()); }
 
 }  // namespace
 
 int32_t DeleteFolderTree(const Platform::String& path, const Platform::String& pattern) {
   if (!IsUsable(path, pattern)) return static_cast<int32_t>(ERROR_INVALID_NAME);
 
+  // A missing folder leaves nothing to do. Any other failure (a parent folder that may not be
+  // searched, a name that is too long) does not tell whether the folder is there, so it must
+  // not pass for success.
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExW(path.Data(), GetFileExInfoStandard, &attributes)) return ErrorResult(GetLastError());
+
   // Only a folder is emptied and removed. A symbolic link reports no directory attribute, so a
   // link named as `path` ends here too, untouched.
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(path.Data(), GetFileExInfoStandard, &attributes) ||
-      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return 0;
+  if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
 
-  // Any listing failure (the folder vanished, is unreadable, or nothing matches, "." included)
-  // is reported as access denied, whatever the underlying error: callers only tell it apart
-  // from the positive Win32 codes by its sign.
+  // A folder that vanished since the check above leaves nothing to do, like one missing from
+  // the start. Only ERROR_PATH_NOT_FOUND says so here: ERROR_FILE_NOT_FOUND means that the
+  // folder is there and no name matches.
+  // Any other listing failure (the folder is unreadable, or nothing matches, "." included) is
+  // reported as access denied, whatever the underlying error: callers only tell it apart from
+  // the positive Win32 codes by its sign.
   const Platform::String search = path + pattern.View();
   WIN32_FIND_DATAW entry{};
   HANDLE found = FindFirstFileExW(search.Data(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (found == INVALID_HANDLE_VALUE) return E_ACCESSDENIED;
+  if (found == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : E_ACCESSDENIED;
   UniqueFind listing(found);
 
   // Each entry replaces the result, so a file that could not be deleted only shows if the
-  // folder's own removal fails over it later. Only a negative result (a sub-folder that could
-  // not be listed) stops the walk, and then no enclosing folder is removed either.
+  // folder's own removal fails over it later. The same goes for a sub-folder whose attributes
+  // could not be read. Only a negative result (a sub-folder that is there but could not be
+  // listed) stops the walk, and then no enclosing folder is removed either. An entry that
+  // vanished before its turn gives 0, and the walk goes on.
   int32_t result = 0;
   do {
     if (entry.cFileName[0] == '.') continue;  // ".", ".." and hidden files stay
@@ -65,6 +82,7 @@
   // The listing holds the folder open: close it before removing the folder.
   listing.reset();
 
+  // If something else removed the folder in the meantime, Win32Result counts it as removed.
   if (result >= 0) result = Win32Result(RemoveDirectoryW(path.Data()));
   return result;
 }
